Grey blends onto 32-bit targets run pixel by pixel even where the processor has SSE2, while colour blends onto the same targets use vector loops. Grey draws should use SSE2 there too, at full and at partial opacity, in builds whose ordinary float arithmetic already runs in SSE registers. Every target byte must stay exactly what the per-pixel rule gives today.

The `Blender` constructor gives a grey blend `BlendScalar<true, true, Full>` for 32-bit targets and never asks `simd::Sse2()` in that branch. Each grey pixel that is not clear therefore costs three float multiplications, a rounding step and up to five integer divisions, one pixel at a time. Nothing in the grey rule prevents grouping. Once the weighted sum is known, a grey pixel is an ordinary pixel whose blue, green and red all hold the same value and whose alpha is unchanged.

That suggests reusing the colour kernel instead of writing a second set of blend formulas. I compute four grey values in float lanes, build four pixels from them and the source alphas, and hand these to `sse2::OverFour`. It already skips clear groups, copies opaque ones at full opacity, and returns false with nothing written when a colour lies above its alpha. In that last case I run the scalar grey loop on the original source bytes, and the same loop takes the last 0 to 3 pixels. I leave an eight-pixel AVX2 version out, because it would need its own grey conversion, so AVX2 processors take the four-pixel loop for grey.

The delicate part is matching the scalar sum bit for bit. The vector code adds blue and green first, then red, and `_mm_cvtps_epi32` rounds halves to even in the default rounding mode. With `grayScale` 3, blue 5 and the other colours 0, the product with 0.1f is exactly 0.5 in single precision, and it becomes 0 on both paths; blue 15 gives 1.5, which becomes 2. A 32-bit build that does float arithmetic on the x87 unit may keep extra precision in the scalar sum, and such a half could then round the other way. I therefore build and select the loop only when `__SSE_MATH__` is defined, and the remaining builds keep the scalar loop.

Two pixels show the intended equality at full opacity with `grayScale` 0. Blue 10, green 20, red 30 and alpha 255 sum to about 21.85, so the target becomes 22, 22, 22, 255 under both loops. A pixel with all colours 200 and alpha 100 has grey 200, which is above its alpha. The kernel refuses its group and the scalar loop decides: over a target colour of 100, the result would be 60 + 200 = 260, so that byte stays at 100 as it does now.

A test should compare rows blended with SSE2 allowed and disallowed, building a new `Blender` after each switch because the loop is chosen in the constructor. It should cover opacities 0, 128 and 255, several grey modes, the half cases above, groups mixing clear and opaque pixels, colours above their alpha, and lengths that are not multiples of four. The 24-bit grey loops stay scalar. The comments that limit vector support to colour need to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds a per-draw blend whose constructor picks one loop for 32-bit targets and one for 24-bit
- * ones, by colour or grey, full or partial opacity and, for colour onto 32-bit pixels, the
- * processor's SSE2 or AVX2 support; Row and Row24 only call the stored loop. The vector paths fall
+ * ones, by colour or grey, full or partial opacity and, onto 32-bit pixels, the processor's SSE2
+ * or, for colour, AVX2 support; Row and Row24 only call the stored loop. The vector paths fall
  * back in layers, AVX2 eight pixels to scalar, SSE2 eight to SSE2 four to scalar, for any group
  * that breaks their assumptions. BlendPixel's integer formulas define every result the vector code
  * must match.
@@ -144,6 +144,33 @@
 }
 #endif
 
+#if defined(VANTOREL_SSE2) && defined(__SSE_MATH__)
+// Grey onto 32-bit pixels, four at a time: the grey value replaces each pixel's colours and the
+// colour kernel blends the outcome. Built only where plain float code uses SSE too: x87 code may
+// keep extra precision, and its sums could then round differently from these.
+template <bool Full>
+VANTOREL_TARGET_SSE2 void BlendGrey32(const std::uint8_t* s, std::uint8_t* d, std::size_t pixels, const Params& p)
+{
+    const sse2::Opacity opacity(p.opacity);
+    const __m128i low = _mm_set1_epi32(255);
+    const __m128 wBlue = _mm_set1_ps(p.wBlue), wGreen = _mm_set1_ps(p.wGreen), wRed = _mm_set1_ps(p.wRed);
+    std::size_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        const __m128 blue = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(src, low)), wBlue);
+        const __m128 green = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(src, 8), low)), wGreen);
+        const __m128 red = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(src, 16), low)), wRed);
+        // Summed in GreyOf's order; the conversion rounds halves to even, as RoundHalfEven does.
+        const __m128i g = _mm_and_si128(_mm_cvtps_epi32(_mm_add_ps(_mm_add_ps(blue, green), red)), low);
+        const __m128i colours = _mm_or_si128(g, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(g, 16)));
+        const __m128i alpha = _mm_slli_epi32(_mm_srli_epi32(src, 24), 24);
+        if (!sse2::OverFour<Full>(_mm_or_si128(colours, alpha), d + i * 4, opacity))
+            BlendScalar<true, true, Full>(s + i * 4, d + i * 4, 4, p);
+    }
+    BlendScalar<true, true, Full>(s + i * 4, d + i * 4, pixels - i, p);
+}
+#endif
+
 #if defined(VANTOREL_AVX2)
 // Eight pixels at a time; the last ones, fewer than eight, as the four-pixel loop takes them.
 template <bool Full>
@@ -172,8 +199,12 @@
     colour_ = grayScale == -1;
     const bool grey = !colour_, full = params_.opacity == 255;
     if (grey) {
-        // Grey blends only have scalar loops.
         loop32_ = full ? BlendScalar<true, true, true> : BlendScalar<true, true, false>;
+#if defined(VANTOREL_SSE2) && defined(__SSE_MATH__)
+        // Grey has no eight-pixel loop, so processors with AVX2 take this one too.
+        if (simd::Sse2())
+            loop32_ = full ? BlendGrey32<true> : BlendGrey32<false>;
+#endif
         loop24_ = full ? BlendScalar<false, true, true> : BlendScalar<false, true, false>;
     } else {
         loop32_ = full ? BlendScalar<true, false, true> : BlendScalar<true, false, false>;
